The session fuzz target relies on two real files in its shared folder, but nobody notices when one cannot be written. If opening the file fails, the run goes on without it. If a write is cut short, an incomplete file stays behind and is never repaired, because it exists. Inputs that open or delete those files then no longer exercise what they appear to. Each file should either be written completely or end the run with a message that gives the path and the system's reason. A run that ends this way should not leave its temporary folder behind.

The target only does its job if the two files in its folder are really there. `writeFile` is the one function that puts them there, both during set-up and before an input when one has been deleted. It returns `void`, returns early when `open` fails, and casts the result of `write` to `void`. Neither caller can therefore learn that anything went wrong, and the fuzzer keeps running.

The two failures have different consequences. When `open` fails, the file is missing while its path id has still been put into `listed`, so a request naming that id refers to a file that does not exist. The next input tries again, and that attempt can fail just as silently. When `write` fails after a successful `open`, the result is worse, because `O_CREAT` has already made the file. The test before each input is `access` with `F_OK`, which succeeds for an empty or partial file, so nothing writes it again unless an input deletes it first.

Take a full file system as an example. The file holds the literal "not really a film" with its terminating zero, which is 18 bytes. Suppose `open` creates the entry and `write` then returns -1 with `ENOSPC`. At present a file of 0 bytes is left, `access` returns 0 for every later input until one deletes the file, and the run continues with it even after space becomes free. With the new code the loop in `writeFile` stops with `written` at 0, the empty file is unlinked, the function returns false, and the run ends with the path and the text for `ENOSPC`.

A short write is the second example. If `write` accepts 5 of the 18 bytes, the present code closes the file and leaves those 5 bytes as the whole content. The new loop calls `write` again for the remaining 13 bytes, so the file is either completed or the real error shows up on the next call. `EINTR` is retried for both `open` and `write`, because a fuzzer commonly runs with a timer signal and an interrupted call says nothing about the file system.

I considered strengthening the test before each input, for instance by comparing the file size with `stat`. That would find a partial file, but it would cost more for each input and would still need an answer for a rewrite that fails. It is simpler to make `writeFile` guarantee that a file it leaves behind is complete. With that guarantee the existing `access` test is sufficient, since a file written here and still present has its full content.

The other question is what to do when writing fails. Skipping the input by returning 0 would keep the process alive, but the fuzzer would then spend its time on inputs that do nothing, which is the same silent loss in another form. Set-up already calls `std::abort` when `mkdtemp` fails, so ending the run the same way is consistent with it. The fuzzer will probably report the abort as a crash of the current input, and that is why the message on `stderr` matters: it shows that the cause is the environment and not the engine.

`std::abort` does not run `atexit` handlers, so `removeSharedFiles` would not clean up on this route, and each failed start would leave a folder in `/tmp`. The clean-up therefore has to happen before the abort. It cannot go through `sharedFiles()` during set-up, because that function's static is still being initialised by the lambda and entering it again is undefined behaviour. I move the removal into `removeFolder`, which takes the `SharedFiles` as a parameter. Set-up passes `*made`, the per-input code passes `files`, and `removeSharedFiles` passes the finished static at exit.

Some details of the order matter. In `endRun` the message is printed first, while `errno` still holds the reason, and the removal follows. In `writeFile` the calls to `close` and `unlink` may change `errno`, so its value is saved after the loop and restored before returning false. In set-up the path is pushed onto `made->paths` before it is written, so if the second file fails, the first is removed as well. Unlinking a path that does not exist is harmless, so the failed file needs no special case.

Nothing changes for a run on a healthy system. The content, the flags and the mode 0600 stay as they are, and a deleted file is still written again before the next input. An input of fewer than 2 bytes still returns before the files are looked at. The comment at the head of the source has to mention the new ending, because it currently promises the rewrite without saying what happens when it cannot be done.

To check this, I would run the target with `/tmp` on a very small file system that is already full and expect the message, a non-zero end and no remaining folder. A second check is a run in which one input deletes the file with path id 1 while the file system has room. The next input should then find all 18 bytes in place. Replaying the existing inputs should give the same results as today, provided that the temporary folder can be written to.

@@ -3,14 +3,18 @@
 // dropped, as the receiver drops them), the rest as the device's requests in receives whose
 // size the first byte chooses, until the stream breaks; then the connection ends. A shared
 // folder lists two real files (path ids 1 and 2) that may be opened and deleted; a deleted
-// one is written again before the next input.
+// one is written again before the next input. A file that cannot be written in full ends the
+// run, since the inputs after it would no longer reach what they name.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,46 @@
 
 const SharedFiles& sharedFiles();
 
-void removeSharedFiles() {
-  for (const std::string& path : sharedFiles().paths) ::unlink(path.c_str());
-  ::rmdir(sharedFiles().dir.c_str());
+void removeFolder(const SharedFiles& files) {
+  for (const std::string& path : files.paths) ::unlink(path.c_str());
+  ::rmdir(files.dir.c_str());
 }
 
-void writeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+// Ends the run because `path` could not be written, for the reason in errno. Takes the files
+// as an argument, since sharedFiles() may still be making them; removes them itself, since
+// abort runs no exit handlers.
+[[noreturn]] void endRun(const SharedFiles& files, const std::string& path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  removeFolder(files);
+  std::abort();
+}
+
+void removeSharedFiles() {
+  removeFolder(sharedFiles());
+}
+
+// false, with the reason in errno, when the file could not be written in full. A file cut
+// short is removed again, so one that exists is complete.
+bool writeFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
   const char bytes[] = "not really a film";
-  (void)::write(fd, bytes, sizeof bytes);
+  size_t written = 0;
+  while (written < sizeof bytes) {
+    const ssize_t n = ::write(fd, bytes + written, sizeof bytes - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const int reason = errno;
   ::close(fd);
+  if (written == sizeof bytes) return true;
+  ::unlink(path.c_str());
+  errno = reason;
+  return false;
 }
 
 const SharedFiles& sharedFiles() {
@@ -56,7 +89,7 @@
     ListedFiles listed;
     for (const char* name : {"/clip.mp4", "/film.mkv"}) {
       made->paths.push_back(std::string(dir) + name);
-      writeFile(made->paths.back());
+      if (!writeFile(made->paths.back())) endRun(*made, made->paths.back());
       listed.emplace(getPathId(made->paths.back()), resource);
     }
     publishListedFiles(listed);
@@ -72,8 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  for (const std::string& path : sharedFiles().paths) {
-    if (::access(path.c_str(), F_OK) != 0) writeFile(path);
+  const SharedFiles& files = sharedFiles();
+  for (const std::string& path : files.paths) {
+    if (::access(path.c_str(), F_OK) != 0 && !writeFile(path)) endRun(files, path);
   }
   addUrlResource("http://a");  // RemoveUrls may have taken it
   const size_t step = 1 + data[0] % 64;
